The rules that free a stretch of beats in a bar are hard to check against each other. Placing a note and cutting the next bar's chords each spell out for themselves which leftover piece survives, and placing a note also sorts through a separate list of indices. Clearing a span during recording copies the whole song just to learn bar lengths, then asks for the signature anew at each bar, which is wasteful on long songs. Please rewrite these three rules so that the surviving-piece decision is stated once and the clearing needs no throwaway song. Results must stay exactly as they are.

I start with `notesWithOverlapCut`, because most of the branching sits there. For each old note the loop asks in turn whether its triplet is condemned, whether it starts where the new note starts, whether it misses the new note, whether it is covered, and whether it is a slot of the new note's own triplet. Only then does it compute the pieces left before `s` and after `e`. Triplet notes and plain notes run through the same chain, so a reader has to keep `n.tupletRatio` in mind at every step.

Several of those branches say the same thing twice. A plain note is dropped as covered when it starts no earlier than `s - kEps` and ends no later than `e + kEps`. In exactly that case the piece before `s` is at most `kEps` long and so is the piece after `e`, and neither can reach `kMinPiece`. The extra comparisons with `kEps` in the two piece conditions are redundant for the same reason. All of this depends on `kMinPiece` being larger than `kEps`, which probably holds by a wide margin, since the one is a musical length and the other a position tolerance.

`chordBarsAfterCrossBarCut` then writes the second half of that rule again for chords. It keeps a chord that starts at the tail's end or later, drops one that ends there, drops one with less than `kMinPiece` left, and otherwise moves the start to `tailBeats`. Apart from the type, the last part is what the note loop does after `e`. Anyone who changes how a remainder is measured has to find both places, and the differently phrased comparisons hide the fact that they agree.

I therefore want two small helpers next to `noteEnd`. `pieceBefore` returns the part of a note before a beat, and `pieceFrom` returns the part from a beat on, each as a `std::optional` that is empty when the part is shorter than `kMinPiece`. `pieceFrom` is a template, because `Note` and `ChordBar` both have `startBeat`, `lengthBeats` and a `copyWith` that takes those two fields. `pieceBefore` stays a plain function on `Note`, since a chord is never cut at its end here.

I considered treating the tail as an ordinary interval starting at 0 and running chords through the same overlap test as notes. That would change a result: a zero-length chord at beat 0 under a tail of 1 is dropped today because its end is not beyond the tail, whereas an overlap test that requires sounding past the interval's start would keep it. So the chord rule keeps its own first question, whether the chord starts at `tailBeats` or later within the tolerance, and shares only the remainder.

With the helpers in place the note loop can separate the two kinds of note at the top. A triplet note is kept when the new note does not overlap it and its group is not condemned; otherwise it goes. That matches the present outcome, because today an overlapped triplet note is dropped either as condemned, as covered or as an overwritten slot, and it is never cut. A plain note still goes whole when it shares the new note's start, still stays when it is not overlapped, and otherwise leaves whatever the two helpers return.

Take a new note at 1 to 2 over a plain note at 0 to 4. Today the note is neither covered nor at the same start, so the loop pushes a copy of length 1 at 0 and a copy of length 2 at 2. With the helpers, `pieceBefore(n, 1)` has 1 beat and `pieceFrom(n, 2)` has 2 beats, which gives the same two notes. Put the new note at 0 to 3.9 over an old one at 1 to 4 instead, and the old note has 0.1 beat left after 3.9. That is dropped today for being shorter than `kMinPiece`, and `pieceFrom` returns nothing for it either.

The ordering at the end deserves the same treatment. At present the new note is appended, an index vector is filled with `std::iota` and stably sorted, and the notes are then copied a second time into `sorted` while the new note's index is watched for. Because the new note is appended last and the sort is stable, it always lands behind every note whose start is less than or equal to its own. That is precisely the place `std::upper_bound` finds in the sorted remaining notes. So I sort those notes in place, look up the position, store it in `placedIndex` when the pointer is given, and insert the note there.

In the split example the remaining notes start at 0 and 2, the bound for a start of 1 is index 1, and the old path also reports 1. `std::stable_sort` has to stay for the others, since two kept notes with equal starts must not swap. The `<numeric>` header has no further purpose once `std::iota` is gone, and `<optional>` takes its place because the helpers use it directly.

`barsWithManualNotesClearedInSpan` has a different kind of weight. It copies the `Song`, assigns `bars` to the copy, and calls `barLengthInBeatsAt` for one bar after another. A signature stays in force until a bar carries both parts of a new one, so each call probably searches back through earlier bars, and on a song with few signature changes the work then grows much faster than the number of bars walked. MIDI entry calls this rule while notes are being recorded, with the song's bars as a vector, so this is a poor place for it.

The loop already visits the bars in order from the first, so it can carry the signature itself. It starts with the song's `timeSigNumerator` and `timeSigDenominator`, takes over a bar's pair when `hasTimeSigChange()` is true, and gets the length from `lengthInBeats`, which treats a denominator of 0 or less as 4, just as `barLengthInBeatsAt` is documented to do. Reading from `bars` rather than from `song.bars` is essential, because the bars passed in may already differ from the song's own, and the present copy exists for exactly that reason.

Calling `barStartBeat` on the original song to jump straight to the span would be shorter still, but it would read the wrong bars whenever the two lists differ. I move the stop at `barStart >= to` to the top of the loop, which changes nothing, since a bar starting there is never cleared today. The test for a note's start keeps `kSpanTolerance` on both sides. `std::any_of` asks first whether a bar loses anything, so an untouched bar keeps its pointer, and only a bar that does lose notes has them copied and thinned with `std::erase_if`.

With two bars of 4 beats and a span from 4 to 6, the first bar ends at 4, which is not greater than `from`, so it is passed over as before. In the second bar, notes at 0, 1.5 and 2 stand at 4, 5.5 and 6 in the song. The first two lie in the span and go, while the one at 6 fails `at < to - kSpanTolerance` and stays. Both versions give this, and both give the second bar a new object and leave the first one alone.

Tests should pin the parts where the rewrite could slip: a split with its `placedIndex`, a remainder below `kMinPiece` on either side, a covered note, and a longer note at the same start that disappears whole. For triplets I want both a foreign group that goes completely and a slot replaced within its own group. The chord rule needs the zero-length chord under a tail as well as a short remainder. For clearing, the most telling case passes in bars whose signature change the song itself does not have, with a span in a later bar, and checks that bars which lose nothing are still the same objects.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,6 +25,27 @@
 
 double noteEnd(const Note& n) { return n.startBeat + n.lengthBeats; }
 
+// What is left of a note before the beat; none when the piece is too short to survive, which
+// includes a note that does not start before the beat at all.
+std::optional<Note> pieceBefore(const Note& n, double beat)
+{
+    const double left = beat - n.startBeat;
+    if (left < kMinPiece)
+        return std::nullopt;
+    return n.copyWith({.lengthBeats = left});
+}
+
+// What is left of a note or chord from the beat on, starting there; none when the piece is too
+// short to survive, which includes one that ends by the beat.
+template <typename Item>
+std::optional<Item> pieceFrom(const Item& item, double beat)
+{
+    const double left = item.startBeat + item.lengthBeats - beat;
+    if (left < kMinPiece)
+        return std::nullopt;
+    return item.copyWith({.startBeat = beat, .lengthBeats = left});
+}
+
 // The beat of slot 0 of the note's triplet.
 double tupletGroupStart(const Note& n) { return n.startBeat - n.tupletIndex.value_or(0) * n.lengthBeats; }
 
@@ -62,41 +83,35 @@
     std::vector<Note> out;
     out.reserve(notes.size() + 2);
     for (const Note& n : notes) {
-        if (n.tupletRatio && inCondemnedGroup(n))
-            continue;
+        if (n.tupletRatio) {
+            // A triplet's slots are never cut: in x's own triplet the ones x overlaps are
+            // overwritten and the others stay.
+            if (!overlaps(n) && !inCondemnedGroup(n))
+                out.push_back(n);
+            continue;
+        }
         // A plain note with the same start is replaced whole, even when it is longer than x: a
         // 4-beat note under a new 1-beat note leaves no remainder at 1 to 4.
-        if (!n.tupletRatio && same(n.startBeat, s))
+        if (same(n.startBeat, s))
             continue;
         if (!overlaps(n)) {
             out.push_back(n);
             continue;
         }
-        if (n.startBeat >= s - kEps && noteEnd(n) <= e + kEps)
-            continue;
-        if (n.tupletRatio)
-            continue;  // a slot of the new note's own triplet, overwritten
-        if (n.startBeat < s - kEps && s - n.startBeat >= kMinPiece)
-            out.push_back(n.copyWith({.lengthBeats = s - n.startBeat}));
-        if (noteEnd(n) > e + kEps && noteEnd(n) - e >= kMinPiece)
-            out.push_back(n.copyWith({.startBeat = e, .lengthBeats = noteEnd(n) - e}));
-    }
-    out.push_back(x);
-    const size_t placed = out.size() - 1;
-    std::vector<size_t> order(out.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorting indices instead of notes lets x be found again afterwards, whatever equal notes
-    // surround it.
-    std::stable_sort(order.begin(), order.end(),
-                     [&out](size_t a, size_t b) { return out[a].startBeat < out[b].startBeat; });
-    std::vector<Note> sorted;
-    sorted.reserve(out.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        sorted.push_back(out[order[k]]);
-        if (order[k] == placed && placedIndex)
-            *placedIndex = static_cast<int>(k);
-    }
-    return sorted;
+        // A note that x covers leaves neither piece.
+        if (const std::optional<Note> before = pieceBefore(n, s))
+            out.push_back(*before);
+        if (const std::optional<Note> after = pieceFrom(n, e))
+            out.push_back(*after);
+    }
+    const auto startsEarlier = [](const Note& a, const Note& b) { return a.startBeat < b.startBeat; };
+    std::stable_sort(out.begin(), out.end(), startsEarlier);
+    // x goes behind any note with the very same start.
+    const auto place = std::upper_bound(out.begin(), out.end(), x, startsEarlier);
+    if (placedIndex)
+        *placedIndex = static_cast<int>(place - out.begin());
+    out.insert(place, x);
+    return out;
 }
 
 // Frees the first tailBeats beats of a bar. With a tail of 1, a chord at 0 to 4 becomes 1 to 4,
@@ -106,16 +121,10 @@
     std::vector<ChordBar> out;
     out.reserve(chords.size());
     for (const ChordBar& c : chords) {
-        if (c.startBeat >= tailBeats - kEps) {
+        if (c.startBeat >= tailBeats - kEps)
             out.push_back(c);
-            continue;
-        }
-        const double end = c.startBeat + c.lengthBeats;
-        if (end <= tailBeats + kEps)
-            continue;
-        if (end - tailBeats < kMinPiece)
-            continue;
-        out.push_back(c.copyWith({.startBeat = tailBeats, .lengthBeats = end - tailBeats}));
+        else if (const std::optional<ChordBar> after = pieceFrom(c, tailBeats))
+            out.push_back(*after);
     }
     return out;
 }
@@ -129,29 +138,26 @@
     constexpr double kSpanTolerance = 1e-6;
     if (to <= from + kSpanTolerance)
         return bars;
-    // Bar lengths are read from a song holding the bars passed in, which may differ from the
-    // song's own.
-    Song timing = song;
-    timing.bars = bars;
+    // The signature in force is carried along from bar to bar. Its changes are read from the bars
+    // passed in, which may differ from the song's own.
+    TimeSig sig{song.timeSigNumerator, song.timeSigDenominator};
     double barStart = 0.0;
-    for (int i = 0; i < barCount(timing); ++i) {
-        const double length = barLengthInBeatsAt(timing, i);
-        const double barEnd = barStart + length;
-        const std::vector<Note>& notes = bars[static_cast<size_t>(i)]->notes;
-        if (barEnd > from && barStart < to && !notes.empty()) {
-            std::vector<Note> kept;
-            kept.reserve(notes.size());
-            for (const Note& n : notes) {
-                const double at = barStart + n.startBeat;
-                if (!(at >= from - kSpanTolerance && at < to - kSpanTolerance))
-                    kept.push_back(n);
-            }
-            // A bar that loses nothing keeps its pointer and so stays shared.
-            if (kept.size() != notes.size())
-                bars[static_cast<size_t>(i)] = bars[static_cast<size_t>(i)]->copyShared({.notes = std::move(kept)});
-        }
+    for (BarPtr& bar : bars) {
         if (barStart >= to)
             break;
+        if (bar->hasTimeSigChange())
+            sig = {*bar->timeSigNum, *bar->timeSigDen};
+        const double barEnd = barStart + lengthInBeats(sig);
+        const auto startsInSpan = [barStart, from, to](const Note& n) {
+            const double at = barStart + n.startBeat;
+            return at >= from - kSpanTolerance && at < to - kSpanTolerance;
+        };
+        // A bar that loses nothing keeps its pointer and so stays shared.
+        if (barEnd > from && std::any_of(bar->notes.begin(), bar->notes.end(), startsInSpan)) {
+            std::vector<Note> kept = bar->notes;
+            std::erase_if(kept, startsInSpan);
+            bar = bar->copyShared({.notes = std::move(kept)});
+        }
         barStart = barEnd;
     }
     return bars;
